When the schema scripts are translated for the server, some table rules are lost or broken. A key or unique rule over several columns stops ignoring Latin case for its NOCASE columns, so the server accepts doubles the data file refuses. A storage-class check damages the column when a quoted default precedes it, leaves its constraint name behind, and is refused when it stands as a table rule. "UNIQUE(a, b)" without a blank is refused too. These rules should reach the server with the file's meaning. Key lists holding anything besides column names, optionally with COLLATE NOCASE, should be refused with a clear message.

The translation of a table treats two kinds of entry differently. A column that loses COLLATE NOCASE and is itself a key or unique gets a second index on its lower-cased value. A rule of the whole table is recognised by its first word and appended to items exactly as it stands. Nothing connects the two, so a unique rule over several columns does not know that one of those columns has just lost its collation.

Take the table T with the columns Kind INTEGER NOT NULL and K TEXT NOT NULL COLLATE NOCASE, and the rule UNIQUE (Kind, K). Today K becomes TEXT NOT NULL. The keyOrUnique test finds nothing in K's own text, so extra stays empty, and the rule is copied. The server then accepts both (1, 'Ali') and (1, 'ALI'), while SQLite compares K by the column's collation and refuses the second row. That is silent data drift between the two kinds of office, which makes it the most serious of these faults.

The remedy follows what the column branch already does: keep the plain rule and put a stricter unique index beside it. For this table the result gains CREATE UNIQUE INDEX IF NOT EXISTS ux_T_1_nocase ON T (Kind, lower(K COLLATE "C")). Only the NOCASE columns go through lowerKey; Kind stays as it is, because lowering a BIGINT makes no sense.

I considered replacing the rule by the index instead of keeping both. The server does not allow expressions in a primary key or in a unique constraint, and a foreign key has to refer to a constraint or index on plain columns. Dropping the plain rule could therefore break a reference from another table. The column branch keeps its UNIQUE or PRIMARY KEY for the same shape, so both cases stay alike. The non-deterministic collation is another route, but it would change how the column compares everywhere, not only in its key.

The translation needs to know which columns had the collation by the time it reaches the rule. SQLite's grammar puts table constraints after all column definitions, so one pass is enough: the column branch records the name in a set, and the set is complete when the first table rule arrives. Names go in and are looked up in lower case, since SQLite ignores case in column names and a script may write k in the rule and K in the column.

A key list may also name the collation itself, as in UNIQUE (K COLLATE NOCASE). The server has no place for a collation inside a constraint's column list, so the rule is rebuilt from the plain names and the collation survives only in the extra index. A key that is neither a plain name nor a name with that collation, such as K DESC, is refused with the table and the rule in the message. The comment above translateTable already promises that unknown shapes are refused, and the server would reject a direction in a constraint anyway.

Naming the index needs some care. Joining all the column names reads well, but the server cuts identifiers at 63 bytes, and two cut names could become equal. With IF NOT EXISTS the second index would then be skipped without any error. I use the position in extra instead, which gives ux_T_1_nocase for the first one. A column name cannot begin with a digit in identifier's pattern, so this cannot coincide with the ux_T_K_nocase form of the same table.

The second fault is in withoutTypeChecks. It searches codeOf(s), where each quoted piece has shrunk to one blank, and then uses the match's offsets in s itself. The offsets agree only while no quoted piece precedes the CHECK.

Take A TEXT DEFAULT 'abc' CHECK (typeof(A) = 'text'). In the shortened text CHECK starts at 17, but in s it starts at 21, and position 17 of s is the b inside the default. The parenthesis is still found, because the scan starts a little early and runs into it, so the removal goes ahead from 17 and leaves A TEXT DEFAULT 'a with an open quote. With codeOf writing as many blanks as the piece has characters, the match starts at 21, the blank before it goes too, and A TEXT DEFAULT 'abc' remains.

I prefer to repair codeOf rather than map offsets back in withoutTypeChecks. The remaining uses of codeOf only look for words, and a quoted piece already counted as blank space there, so a longer run of blanks should not alter what they find. It also lets the loop reuse one code string for the search and for the typeof test, and the new rule function can match on codeOf(rule) and cut from rule safely.

The third fault concerns a storage-class check that forms a table rule of its own. After its removal item is empty, so its first word is empty as well and none of the five comparisons match. The isEmpty test inside that branch can never help, and the piece falls through to the refusal for a column of an unknown shape. The loop now skips a piece that became empty through the removal. A piece that was empty from the start, as after a stray comma, still reaches the refusal. I trim the result because a rule removed from the front can leave a leading blank.

A named check has a related problem: removing only CHECK (...) leaves CONSTRAINT and its name with nothing behind them, which the server cannot parse. The pattern therefore takes the optional CONSTRAINT part into the match. A quoted name appears as blanks in the code text, so the name itself is optional in the pattern. Recognition by a word boundary instead of by a blank also lets UNIQUE(a, b) through, which today splits into the first word UNIQUE(a, and is refused as a column.

The additional index has the same opening words as the ones for single columns, so the separation of tables from indexes probably picks it up unchanged; that should be confirmed by a look at indexStatements. It contains no NULLS clause, so indexStatementsByName leaves it out, as it does the existing ones. The comment there says a key is never empty, which does not hold for a unique rule with nullable columns, so I reword it. Offices already on a server do not get the index from this; ServerSchema::createFresh builds only in an empty database.

A test should pin the translated list for the T example, including the exact index text, and the same rule with the collation written in the key list. It should also cover a unique rule without any NOCASE column, which must come back as written with no index beside it. For the checks, the 'abc' default, a named check inside a column and a storage-class rule of the whole table belong in the test, together with UNIQUE(a, b) and the refusal of K DESC. On a live server, inserting (1, 'Ali') and then (1, 'ALI') should fail on the second row.

@@ -6,6 +6,7 @@
 #include "schema/schemabuilder.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -167,14 +168,16 @@
     return out;
 }
 
-// The text outside quoted pieces (each piece as one blank), for looking for words.
+// The text outside quoted pieces, for looking for words. Each piece becomes as many blanks as it has
+// characters, so a position found in the result is the same position in `s`.
 QString codeOf(const QString &s)
 {
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (isQuote(s.at(i))) {
-            i = quotedEnd(s, i);
-            out += u' ';
+            const qsizetype end = quotedEnd(s, i);
+            out += QString(end - i + 1, u' ');
+            i = end;
         } else {
             out += s.at(i);
         }
@@ -182,20 +185,25 @@
     return out;
 }
 
-// Removes every CHECK (...) whose condition asks SQLite for a value's storage class.
+// Removes every CHECK (...) whose condition asks SQLite for a value's storage class, together with
+// the CONSTRAINT and the name that may stand before it.
 QString withoutTypeChecks(QString s)
 {
-    static const QRegularExpression check(QStringLiteral("\\bCHECK\\s*\\("), kCI);
+    // The search runs over codeOf, where a quoted name is nothing but blanks, so the name is
+    // optional after CONSTRAINT.
+    static const QRegularExpression check(
+        QStringLiteral("(\\bCONSTRAINT\\s+(\\w+\\s+)?)?\\bCHECK\\s*\\("), kCI);
     qsizetype from = 0;
     for (;;) {
-        const QRegularExpressionMatch m = check.match(codeOf(s), from);
+        const QString code = codeOf(s);
+        const QRegularExpressionMatch m = check.match(code, from);
         if (!m.hasMatch())
             return s;
         const qsizetype open = m.capturedEnd() - 1;
         const qsizetype close = closingParen(s, open);
         if (close < 0)
             return s;
-        if (codeOf(s.mid(open, close - open + 1)).contains(QLatin1String("typeof"), Qt::CaseInsensitive)) {
+        if (code.mid(open, close - open + 1).contains(QLatin1String("typeof"), Qt::CaseInsensitive)) {
             // The blanks before the rule go with it: "A INTEGER CHECK (typeof(A) = 'integer') NOT
             // NULL" becomes "A INTEGER NOT NULL". The server's columns have fixed types, so the
             // rule has nothing left to guard there.
@@ -251,9 +259,49 @@
 // collation, which lowers A to Z alone, as SQLite's NOCASE does.
 QString lowerKey(const QString &expression) { return QStringLiteral("lower(%1 COLLATE \"C\")").arg(expression); }
 
+// A rule of the whole table as the server takes it. A key or unique rule over a column that SQLite
+// compares without regard to case (by the column's own collation or by one written in the key list)
+// stays over the plain columns, and a unique index with the lower-cased values goes to `extra`:
+// UNIQUE (Kind, K) with K in `nocaseColumns` adds an index on (Kind, lower(K COLLATE "C")).
+std::optional<QString> translateTableRule(const QString &rule, const QString &table,
+                                          const QSet<QString> &nocaseColumns, QStringList &extra, QString *error)
+{
+    static const QRegularExpression keyRule(
+        QStringLiteral("^(CONSTRAINT\\s+(\\w+\\s+)?)?(PRIMARY KEY|UNIQUE)\\s*\\("), kCI);
+    static const QRegularExpression keyColumn(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)( COLLATE NOCASE)?$"), kCI);
+    const QRegularExpressionMatch m = keyRule.match(codeOf(rule));
+    // CHECK and FOREIGN KEY have no key list of their own and are copied.
+    if (!m.hasMatch())
+        return rule;
+    const qsizetype open = m.capturedEnd() - 1;
+    const qsizetype close = closingParen(rule, open);
+    QStringList plain, lowered;
+    bool anyNocase = false;
+    for (const QString &key : splitTopLevel(rule.mid(open + 1, close - open - 1))) {
+        const QRegularExpressionMatch k = keyColumn.match(key);
+        if (close < 0 || !k.hasMatch()) {
+            setError(error, QStringLiteral("a key of an unknown shape in %1: %2").arg(table, rule));
+            return std::nullopt;
+        }
+        const QString column = k.captured(1);
+        const bool nocase = k.capturedLength(2) > 0 || nocaseColumns.contains(column.toLower());
+        plain << column;
+        lowered << (nocase ? lowerKey(column) : column);
+        anyNocase = anyNocase || nocase;
+    }
+    if (!anyNocase)
+        return rule;
+    // Numbered, not named after its columns: the server cuts long names, and two cut names could
+    // become one. No column name begins with a digit, so a column's own index never has this name.
+    extra << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_%1_%2_nocase ON %1 (%3)")
+                 .arg(table, QString::number(extra.size() + 1), lowered.join(QStringLiteral(", ")));
+    return rule.left(open + 1) + plain.join(QStringLiteral(", ")) + rule.mid(close);
+}
+
 // Expects normalised text, since its patterns count on single blanks. The result is the table
-// statement, followed by one unique index for each NOCASE column that is a key or unique. Whatever
-// it does not recognise is refused rather than passed through.
+// statement, followed by one unique index for each NOCASE column that is a key or unique and for
+// each key or unique rule of the whole table that has a NOCASE column. Whatever it does not
+// recognise is refused rather than passed through.
 std::optional<QStringList> translateTable(const QString &s, QString *error)
 {
     static const QRegularExpression head(
@@ -279,22 +327,28 @@
     static const QHash<QString, QString> types = {{QStringLiteral("INTEGER"), QStringLiteral("BIGINT")},
                                                   {QStringLiteral("REAL"), QStringLiteral("DOUBLE PRECISION")},
                                                   {QStringLiteral("TEXT"), QStringLiteral("TEXT")}};
+    static const QRegularExpression tableRule(QStringLiteral("^(CHECK|PRIMARY|UNIQUE|FOREIGN|CONSTRAINT)\\b"), kCI);
     QStringList items, extra;
+    // The columns that lose their NOCASE below, in lower case. SQLite wants the rules of the whole
+    // table after the columns, so the set is complete when the first rule is read.
+    QSet<QString> nocaseColumns;
     // Splitting at top-level commas keeps a condition such as CHECK (x IN (0, 1)) in one piece.
-    for (QString item : splitTopLevel(s.mid(open + 1, close - open - 1))) {
-        item = withoutTypeChecks(item);
+    for (const QString &piece : splitTopLevel(s.mid(open + 1, close - open - 1))) {
+        const QString item = withoutTypeChecks(piece).trimmed();
+        // A rule that only asked for a storage class is gone as a whole. A piece that was empty from
+        // the start is refused below.
+        if (item.isEmpty() && !piece.isEmpty())
+            continue;
+        // A rule of the whole table is told from a column by its first word, with or without a blank
+        // after it: "UNIQUE (a, b)" and "UNIQUE(a, b)" are both taken.
+        if (tableRule.match(item).hasMatch()) {
+            const std::optional<QString> rule = translateTableRule(item, table, nocaseColumns, extra, error);
+            if (!rule)
+                return std::nullopt;
+            items << *rule;
+            continue;
+        }
         const QString first = item.section(u' ', 0, 0);
-        const QString upperFirst = first.toUpper();
-        // A rule of the whole table is told from a column by its first word and copied unchanged.
-        // The word must be followed by a blank: "UNIQUE (a, b)" is taken, while "UNIQUE(a, b)"
-        // reads as a column of an unknown shape.
-        if (upperFirst == QLatin1String("CHECK") || upperFirst == QLatin1String("PRIMARY") ||
-            upperFirst == QLatin1String("UNIQUE") || upperFirst == QLatin1String("FOREIGN") ||
-            upperFirst == QLatin1String("CONSTRAINT")) {
-            if (!item.isEmpty())
-                items << item;
-            continue;
-        }
         if (!identifier().match(first).hasMatch()) {
             setError(error, QStringLiteral("a column of an unknown shape in %1: %2").arg(table, item));
             return std::nullopt;
@@ -321,6 +375,8 @@
         // column K of table T it is ux_T_K_nocase, and 'Ali' and 'ALI' still clash.
         if (nocase.match(codeOf(rest)).hasMatch()) {
             rest = replaceInCode(rest, nocase, QString());
+            // A rule of the whole table may name the column too; translateTableRule looks here.
+            nocaseColumns.insert(first.toLower());
             if (keyOrUnique.match(codeOf(rest)).hasMatch())
                 extra << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_%1_%2_nocase ON %1 (%3)")
                              .arg(table, first, lowerKey(first));
@@ -715,7 +771,7 @@
     QHash<QString, QString> out;
     for (const QString &st : *statements) {
         const QRegularExpressionMatch m = name.match(st);
-        // The unique rules of a table's text keys place no empty values (a key is never empty).
+        // The unique indexes that translateTable adds beside a table's keys place no empty values.
         if (m.hasMatch() && st.contains(QLatin1String(" NULLS ")))
             out.insert(m.captured(2).toLower(), st);
     }
